The World tests leave much of the documented frame contract unchecked. They do not pin where systems, routines, delayed calls and removals fall within one frame. They also do not cover a build scene whose file cannot be built, or a load that waits for its level pack. A reordered stage or a stuck load could pass unnoticed, although game code relies on both. Please cover the stage order, the order within the routine and delayed-call stages, disabled components, paused game time, scene-loaded listeners whose owner is gone, and failed and waiting loads. Keep every existing check.

The header of the World promises a fixed order for one frame: time, input and the systems' frame start, scene operations, component hooks, then routines, delayed calls and the systems' advance, then removals, and finally the draw list and the systems' frame end. The present tests check pieces of this, such as Awake before Start before Update. They register no system, so a system called at the wrong point of the frame would not make any of them fail.

Scene operations have a similar gap. The build list holds only Main, Sub and Other, and these are meant to load. The contract also describes a scene that is in the build but whose file cannot be built, and a load whose level pack has not arrived. Both cases matter to a caller that waits for `done`: the first must still finish, and the second must not finish early.

For the stage order I want a single list to compare. The probes already write to the shared `events` vector in call order, so a small system that writes its three hooks to the same vector is enough. A separate list per kind would show the order within each kind but lose the order between them, which is the thing in question.

The stage test first runs one frame so that its own probes have awoken and started. It then requests Sub, starts a routine that waits one frame, and queues a zero-delay call that destroys an object. The next frame should give system:BeginFrame, sub:Awake, loaded:Sub, sub:Start, the three updates, routine, delayed call, system:Advance, leaving:OnDestroy and system:EndFrame. This exercises every stage that calls user code and also pins the notification between Awake and Start.

That destruction is requested inside a delayed call on purpose. The object still gets its Update in that frame, because it is destroyed only later, and its OnDestroy has to come after the systems advance. A second frame then shows that only the host and Sub's probe update, so the removed object has really left the frame loop.

Within the routine stage, the order is by start and not by tree position. If I started the routines in tree order, the two rules would give the same result and the test would prove little. So the routine on B starts before the one on A, and each frame must record b and then a. Delayed calls get the same treatment: they are queued as late, early, middle with delays of 0.1, 0.05 and 0.075 seconds. One frame of 0.25 seconds makes all three due, and they must run as early, middle, late. I leave out equal due times, because the contract does not say how they are ordered.

Two related rules are cheap to pin. A component disabled after its Start must get no Update, and enabling it again must bring back Update without a second Awake or Start. I disable it only after the first frame, since the documented text does not clearly say whether a component that begins disabled awakes.

Pausing separates frame counting from game time. With `timeScale` at 0, twenty frames must finish a `WaitFrames(2)` step but neither a `WaitSeconds(0.1f)` step nor a call delayed by 0.1 seconds. `time.time` stays at 0 while `frameCount` reaches 20. After the scale returns to 1, one frame of 0.25 seconds releases the other two, the routine before the delayed call, which agrees with the stage order.

For the failed load I add a scene named Broken whose text stops inside its object list, so it cannot parse. Under the present build list, asking for that name additively gives a null operation, because the scene is not in the build. With the scene in the build, the request gives an operation that is not done at first and is done and failed after the next frame. A healthy load queued behind it must still complete, and the listener must hear about that one alone. A single load of Broken has to return false and leave the current scene running.

For the waiting load I need a `PackSource` under the test's control. The files all stay readable in memory, and only the reported status changes, so a load that ignored the status would succeed at once and fail the test. The source holds back level2 and answers that any other pack is here. The scene is called L2 Cave because scene files of the form LN followed by a space belong to level packs.

The pack source has to be set before `Load`, and `Content::FromMemory` gives no chance for that. I therefore split the file list from the content creation, so that the fixture can build the same pack with or without a source. The registration of the test components stays in `TestContent`, which `SetUp` always calls first. The fixture owns the source and declares it before `content`, so it outlives both the content and the World that hold plain pointers.

The additive case queues L2 Cave and then Sub. While the pack is held, three frames pass with neither operation done, although the host keeps updating. Once the status becomes Here, a single frame completes both in the order of the requests. The single load adds another point: Sub must remain loaded while L2 Cave waits, and only then be replaced, with sub:OnDestroy before cave:Awake. I leave a failed fetch out, since how often it warns and when it retries deserves its own tests.

Listeners are promised calls only while their owner lives. I register one on an object that leaves and one on an object that stays, and let both hear about Sub. After the first object is removed, only the other may hear about Other. Each listener writes to its own vector, because the contract does not promise an order between listeners.

Appending the two new scenes to the end of the build list keeps the indexes 0 to 2 as they are, so the load by index 2 still means Other and index 1 still names Sub. Index 7 stays out of range, but the comment that gives the range as 0 to 2 becomes false and has to say 0 to 4. For error texts I check only the documented part about the scene that cannot be loaded, not the parser's wording. The program itself probably needs no change, since each expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Drives a World frame by frame over a small content pack held in memory and checks scene loading,
- * lifecycle order, delayed calls, routines, templates, destruction, time and placement; one more
+ * loads that fail or have to wait, the order of the stages within a frame, lifecycle order, delayed
+ * calls, routines, templates, destruction, time and placement; one more
  * test covers the random numbers. Probe components write their hooks to the shared `events` list,
  * and tests clear it when only the later part of a sequence matters. The Manager's static instance
  * is not tied to a World either, so the fixture resets both before it builds new content and a new
@@ -70,6 +71,25 @@
 };
 Manager* Manager::instance = nullptr;
 
+// Records the three points of a frame at which the World calls its systems. It writes to the list
+// of the probes, so that one list shows the order between systems and components.
+class StageRecorder : public System {
+public:
+    void BeginFrame(World&) override { events.push_back("system:BeginFrame"); }
+    void Advance(World&) override { events.push_back("system:Advance"); }
+    void EndFrame(World&) override { events.push_back("system:EndFrame"); }
+};
+
+// Holds the pack of level 2 back until a test sets `status` to Here. The files themselves can be
+// read from the start, so nothing but this status keeps a load waiting.
+class HeldPacks : public PackSource {
+public:
+    PackStatus status{PackStatus::State::Coming, {}};
+    PackStatus Ask(std::string_view pack) override {
+        return pack == "level2" ? status : PackStatus{};
+    }
+};
+
 // The registration sits in a constructor so that the function-local static in TestContent runs it
 // once per process, on first use.
 struct Registered {
@@ -79,13 +99,14 @@
     }
 };
 
-// Builds the pack. Scene indexes follow the build list: 0 is Main, 1 is Sub, 2 is Other. Main and
-// Other both bring a manager, which makes the second one a duplicate; Sub has a probe only. The
-// files name a component by the last part of its kTypeName.
-std::unique_ptr<Content> TestContent() {
-    static Registered registered;
+// The files of the pack. Scene indexes follow the build list: 0 is Main, 1 is Sub, 2 is Other, 3 is
+// Broken, 4 is L2 Cave. Main and Other both bring a manager, which makes the second one a
+// duplicate; Sub has a probe only. Broken is in the build but its file is not valid JSON. L2 Cave
+// belongs to the pack "level2" by its name. The files name a component by the last part of its
+// kTypeName.
+MemorySource TestFiles() {
     MemorySource files;
-    files.Add("build.json", R"({"scenes": ["Main", "Sub", "Other"]})");
+    files.Add("build.json", R"({"scenes": ["Main", "Sub", "Other", "Broken", "L2 Cave"]})");
     files.Add("scenes/Main.json", R"({"objects": [
         {"name": "Root", "components": [{"type": "Probe", "tag": "main"}, {"type": "Manager"}]}]})");
     files.Add("scenes/Sub.json", R"({"objects": [
@@ -94,7 +115,16 @@
         {"name": "Root", "components": [{"type": "Probe", "tag": "other"}, {"type": "Manager"}]}]})");
     files.Add("templates/Slot.json", R"({"name": "Slot", "components": [{"type": "Probe", "tag": "slot"}],
         "children": [{"name": "Icon"}]})");
-    return Content::FromMemory(std::move(files));
+    files.Add("scenes/Broken.json", R"({"objects": [)");
+    files.Add("scenes/L2 Cave.json", R"({"objects": [
+        {"name": "Cave", "components": [{"type": "Probe", "tag": "cave"}]}]})");
+    return files;
+}
+
+// Builds the content without a pack source, so every scene's files count as arrived.
+std::unique_ptr<Content> TestContent() {
+    static Registered registered;
+    return Content::FromMemory(TestFiles());
 }
 
 // The frame counts in the tests rest on this step: 60 frames make one second of unscaled time, 6
@@ -110,6 +140,17 @@
         ASSERT_TRUE(content);
         world = std::make_unique<World>(content.get());
     }
+    // Starts over with the same files, but with `packs` saying whether level 2 has arrived. The
+    // source has to be set before Load, which FromMemory leaves no room for.
+    void StartWithPacks() {
+        world.reset();
+        content = std::make_unique<Content>(std::make_unique<MemorySource>(TestFiles()));
+        content->SetPacks(&packs);
+        ASSERT_TRUE(content->Load());
+        world = std::make_unique<World>(content.get());
+    }
+    // The content does not own its pack source, so this one is declared first and outlives it.
+    HeldPacks packs;
     // Declared before `world` so that it is destroyed after it: the World is built on a plain
     // pointer to this content.
     std::unique_ptr<Content> content;
@@ -141,6 +182,30 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(WorldTest, SceneLoadedListenersStopWithTheirOwner) {
+    Scene& scene = world->CreateScene("Code");
+    auto& staying = scene.CreateObject("Staying").AddComponent<Probe>();
+    Object& leaving = scene.CreateObject("Leaving");
+    auto& owner = leaving.AddComponent<Probe>();
+    // One list each, because no order between listeners is promised.
+    std::vector<std::string> stayingHeard;
+    std::vector<std::string> leavingHeard;
+    world->OnSceneLoaded(staying, [&](const std::string& name) { stayingHeard.push_back(name); });
+    world->OnSceneLoaded(owner, [&](const std::string& name) { leavingHeard.push_back(name); });
+
+    world->LoadSceneAdditive("Sub");
+    world->Frame(kFrame);
+    EXPECT_EQ(stayingHeard, std::vector<std::string>{"Sub"});
+    EXPECT_EQ(leavingHeard, std::vector<std::string>{"Sub"});
+
+    world->Destroy(leaving);
+    world->Frame(kFrame);  // the object leaves at the end of this frame
+    world->LoadSceneAdditive("Other");
+    world->Frame(kFrame);
+    EXPECT_EQ(stayingHeard, (std::vector<std::string>{"Sub", "Other"}));
+    EXPECT_EQ(leavingHeard, std::vector<std::string>{"Sub"});
+}
+
 TEST_F(WorldTest, UnloadCompletesOnALaterFrame) {
     world->LoadScene("Main");
     auto load = world->LoadSceneAdditive("Sub");
@@ -169,7 +234,7 @@
     EXPECT_FALSE(world->IsSceneInBuild("Nowhere"));
     EXPECT_EQ(world->LoadSceneAdditive("Nowhere"), nullptr);
     EXPECT_FALSE(world->LoadScene("Nowhere"));
-    // The pack has indexes 0 to 2, so 7 is out of range.
+    // The pack has indexes 0 to 4, so 7 is out of range.
     EXPECT_FALSE(world->LoadScene(7));
     EXPECT_EQ(world->SceneNameAt(1), "Sub");
     // Three loads were refused; the two queries, IsSceneInBuild and SceneNameAt, add no warning.
@@ -196,6 +261,92 @@
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0]->tag, "main");
     EXPECT_NE(std::find(events.begin(), events.end(), "other:OnDestroy"), events.end());
+}
+
+TEST_F(WorldTest, ASingleLoadOfABrokenSceneIsRefusedAndUnloadsNothing) {
+    world->LoadScene("Sub");
+    world->Frame(kFrame);
+
+    LogCapture log;
+    EXPECT_TRUE(world->IsSceneInBuild("Broken"));
+    EXPECT_FALSE(world->CanLoadScene("Broken"));
+    EXPECT_TRUE(log.Has("the scene 'Broken' cannot be loaded"));
+    EXPECT_FALSE(world->LoadScene("Broken"));
+    events.clear();
+    world->Frame(kFrame);
+    EXPECT_NE(world->FindScene("Sub"), nullptr);
+    EXPECT_EQ(world->FindScene("Broken"), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"sub:Update"});
+}
+
+TEST_F(WorldTest, AnAdditiveLoadOfABrokenSceneEndsDoneAndFailed) {
+    world->LoadScene("Sub");
+    world->Frame(kFrame);
+    auto& host = *world->FindFirst<Probe>();
+    std::vector<std::string> loaded;
+    world->OnSceneLoaded(host, [&](const std::string& name) { loaded.push_back(name); });
+
+    LogCapture log;
+    // The file is read only when the operation runs, so the request itself is accepted.
+    auto broken = world->LoadSceneAdditive("Broken");
+    auto next = world->LoadSceneAdditive("Main");
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(broken->done);
+    world->Frame(kFrame);
+    EXPECT_TRUE(broken->done) << "nobody may wait for ever";
+    EXPECT_TRUE(broken->failed);
+    EXPECT_EQ(world->FindScene("Broken"), nullptr);
+    EXPECT_TRUE(log.Has("the scene 'Broken' cannot be loaded"));
+    // The failure neither holds up the load behind it nor sends a notification of its own.
+    EXPECT_TRUE(next->done);
+    EXPECT_FALSE(next->failed);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
+}
+
+TEST_F(WorldTest, ALoadWaitsForItsLevelPackAndHoldsBackWhatFollows) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPacks());
+    auto& host = world->CreateScene("Code").CreateObject("Host").AddComponent<Probe>();
+    host.tag = "host";
+    std::vector<std::string> loaded;
+    world->OnSceneLoaded(host, [&](const std::string& name) { loaded.push_back(name); });
+
+    auto cave = world->LoadSceneAdditive("L2 Cave");
+    auto sub = world->LoadSceneAdditive("Sub");
+    ASSERT_TRUE(cave);
+    ASSERT_TRUE(sub);
+    for (int i = 0; i < 3; ++i) world->Frame(kFrame);
+    EXPECT_FALSE(cave->done);
+    EXPECT_FALSE(sub->done) << "Sub's files are here, but it was asked for after the cave";
+    EXPECT_TRUE(loaded.empty());
+    // The wait stops the scene operations, not the frame.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "host:Update"), 3);
+
+    packs.status = PackStatus{};
+    world->Frame(kFrame);
+    EXPECT_TRUE(cave->done);
+    EXPECT_FALSE(cave->failed);
+    EXPECT_TRUE(sub->done);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"L2 Cave", "Sub"}));
+}
+
+TEST_F(WorldTest, ASingleLoadKeepsTheOldSceneUntilTheLevelPackArrives) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPacks());
+    world->LoadScene("Sub");
+    world->Frame(kFrame);
+    // Whether the file can be built is not known yet, so the load is accepted.
+    EXPECT_TRUE(world->LoadScene("L2 Cave"));
+    world->Frame(kFrame);
+    EXPECT_NE(world->FindScene("Sub"), nullptr);
+    EXPECT_EQ(world->FindScene("L2 Cave"), nullptr);
+
+    packs.status = PackStatus{};
+    events.clear();
+    world->Frame(kFrame);
+    EXPECT_EQ(world->FindScene("Sub"), nullptr);
+    EXPECT_NE(world->FindScene("L2 Cave"), nullptr);
+    std::vector<std::string> expected{"sub:OnDestroy", "cave:Awake", "cave:Start", "cave:Update"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(WorldTest, TheKeptSceneCannotBeUnloaded) {
@@ -248,6 +399,19 @@
     EXPECT_DEATH(probe.Invoke("Later", 1, [] {}), "in no world");
 }
 #endif
+
+TEST_F(WorldTest, DelayedCallsOfOneFrameRunInTheOrderOfTheirDueTime) {
+    Scene& scene = world->CreateScene("Code");
+    auto& a = scene.CreateObject("A").AddComponent<Probe>();
+    auto& b = scene.CreateObject("B").AddComponent<Probe>();
+    std::vector<std::string> calls;
+    // Neither the order of the requests nor that of the objects gives the expected result.
+    a.Invoke("Late", 0.1f, [&] { calls.push_back("late"); });
+    b.Invoke("Early", 0.05f, [&] { calls.push_back("early"); });
+    a.Invoke("Middle", 0.075f, [&] { calls.push_back("middle"); });
+    world->Frame(0.25f);  // long enough for all three
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "middle", "late"}));
+}
 
 TEST_F(WorldTest, DelayedCallsRunOnGameTimeAndStopWithTheirObject) {
     Scene& scene = world->CreateScene("Code");
@@ -321,6 +485,26 @@
     EXPECT_EQ(resumes, 2);
 }
 
+TEST_F(WorldTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    Scene& scene = world->CreateScene("Code");
+    auto& a = scene.CreateObject("A").AddComponent<Probe>();
+    auto& b = scene.CreateObject("B").AddComponent<Probe>();
+    std::vector<std::string> steps;
+    auto reporting = [&steps](const std::string& name) {
+        return Routine().Each([&steps, name](const Time&) {
+            steps.push_back(name);
+            return Routine::Flow::Wait;
+        });
+    };
+    // Started against the tree order, so that the two orders can be told apart.
+    b.StartRoutine(reporting("b"));
+    a.StartRoutine(reporting("a"));
+    steps.clear();  // drops the immediate first resumes
+    world->Frame(kFrame);
+    world->Frame(kFrame);
+    EXPECT_EQ(steps, (std::vector<std::string>{"b", "a", "b", "a"}));
+}
+
 TEST_F(WorldTest, RoutineStepsCanEndEarlyAndNest) {
     Scene& scene = world->CreateScene("Code");
     auto& p = scene.CreateObject("A").AddComponent<Probe>();
@@ -381,6 +565,53 @@
     EXPECT_EQ(events[1], "hidden:Start");
 }
 
+// One frame with something to do in every stage: a load, updates, a routine, a delayed call and an
+// object to remove, between the three calls that a system gets.
+TEST_F(WorldTest, AFrameRunsItsStagesInOrder) {
+    world->AddSystem(std::make_unique<StageRecorder>());
+    Scene& scene = world->CreateScene("Code");
+    auto& host = scene.CreateObject("Host").AddComponent<Probe>();
+    host.tag = "host";
+    Object& leaving = scene.CreateObject("Leaving");
+    leaving.AddComponent<Probe>().tag = "leaving";
+    world->Frame(kFrame);  // gets the first hooks of both out of the way
+
+    world->OnSceneLoaded(host, [](const std::string& name) { events.push_back("loaded:" + name); });
+    world->LoadSceneAdditive("Sub");
+    host.StartRoutine(Routine().WaitFrames(1).Do([] { events.push_back("routine"); }));
+    // Destroys after the updates, so the object still gets this frame's Update.
+    host.Invoke("Remove", 0, [&] {
+        events.push_back("delayed call");
+        world->Destroy(leaving);
+    });
+    events.clear();
+    world->Frame(kFrame);
+    std::vector<std::string> expected{
+        "system:BeginFrame", "sub:Awake",      "loaded:Sub",        "sub:Start",
+        "host:Update",       "leaving:Update", "sub:Update",        "routine",
+        "delayed call",      "system:Advance", "leaving:OnDestroy", "system:EndFrame"};
+    EXPECT_EQ(events, expected);
+
+    // With nothing pending, the systems frame the updates alone.
+    events.clear();
+    world->Frame(kFrame);
+    std::vector<std::string> quiet{"system:BeginFrame", "host:Update", "sub:Update",
+                                   "system:Advance", "system:EndFrame"};
+    EXPECT_EQ(events, quiet);
+}
+
+TEST_F(WorldTest, ADisabledComponentSkipsUpdatesAndDoesNotStartAgain) {
+    auto& p = world->CreateScene("Code").CreateObject("A").AddComponent<Probe>();
+    world->Frame(kFrame);
+    events.clear();
+    p.enabled = false;
+    world->Frame(kFrame);
+    EXPECT_TRUE(events.empty());
+    p.enabled = true;
+    world->Frame(kFrame);
+    EXPECT_EQ(events, std::vector<std::string>{"probe:Update"});
+}
+
 TEST_F(WorldTest, TemplatesInstantiateAsChildrenAndAwakeAtOnce) {
     world->LoadScene("Main");
     world->Frame(kFrame);
@@ -430,6 +661,26 @@
     world->Frame(10.0f);  // a stall counts as the maximum frame time
     EXPECT_FLOAT_EQ(world->time.unscaledDeltaTime, world->time.maximumDeltaTime);
     EXPECT_EQ(world->time.frameCount, 2);
+}
+
+TEST_F(WorldTest, APausedWorldRunsFramesWithoutGameTime) {
+    auto& p = world->CreateScene("Code").CreateObject("A").AddComponent<Probe>();
+    std::vector<std::string> calls;
+    world->time.timeScale = 0;
+    p.Invoke("Call", 0.1f, [&] { calls.push_back("call"); });
+    p.StartRoutine(Routine().WaitSeconds(0.1f).Do([&] { calls.push_back("seconds"); }));
+    p.StartRoutine(Routine().WaitFrames(2).Do([&] { calls.push_back("frames"); }));
+    // A third of a second of real time, well beyond both delays.
+    for (int i = 0; i < 20; ++i) world->Frame(kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{"frames"});
+    EXPECT_DOUBLE_EQ(world->time.time, 0);
+    EXPECT_EQ(world->time.frameCount, 20);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "probe:Update"), 20);
+
+    // Both waits end in the same frame, where routines come before delayed calls.
+    world->time.timeScale = 1;
+    world->Frame(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frames", "seconds", "call"}));
 }
 
 TEST_F(WorldTest, WorldPlacementFollowsTheHierarchy) {
